Decoding and encoding both reserve one output unit per input unit, which only fits ASCII. A word list in a script with two- or three-byte characters decodes into a string holding two or three times the memory its text needs, and that string keeps the excess for as long as it lives. In the other direction, encoding such text starts with too little room and reallocates as it grows. Results should be given room that matches their content, in both directions. The converted text must stay exactly as it is today, malformed input included.

Both functions size their output with a guess taken from the input length. DecodeUtf8 calls out.reserve(bytes.size()), which asks for one char16_t per UTF-8 byte, and EncodeUtf8 calls out.reserve(text.size()), which asks for one byte per UTF-16 code unit. The two guesses are right for ASCII and wrong for everything else, and they are wrong in opposite directions.

The decoder asks for too much. A two-byte character becomes one code unit, a three-byte character also becomes one, and a four-byte character becomes two. So 3,000 bytes of three-byte characters reserve room for 3,000 code units and fill 1,000. The excess is not temporary, because the string is returned by value and its capacity goes with it. The word-list loader decodes word-list text through this function, and the dictionary build tool pushes one decoded string per source line into a container, so the slack probably lives as long as those results do.

The encoder asks for too little. A thousand Cyrillic letters need 2,000 bytes, but only 1,000 are reserved, so the string has to grow on the way, which means another allocation and a copy of what is already written. Three-byte characters fall further behind. The result is correct, but the reserve call does not do the one thing it is there for.

I want to measure the result first and then convert. A fixed multiplier would not work: tripling the encoder's reservation avoids the growth but leaves ASCII with three times the room it needs. Calling shrink_to_fit after decoding would probably allocate and copy a second time, and the oversized buffer would still exist at the peak. A counting loop costs an extra read of the input, yet it does no allocation and only a few comparisons per unit, which I accept for a reservation that fits.

For decoding, the count does not need to validate anything. Each ASCII byte and each two- or three-byte lead can produce at most one code unit, a four-byte lead can produce at most two, and continuation bytes and 0xF8..0xFF start nothing. Summing that over all bytes is exact for well-formed input. For malformed input it is still an upper bound: a dropped lead byte produces nothing, and whatever follows it has its own contribution in the sum. Repeating the decoder's sequence checks in the counter would only add a second copy of rules that must then stay in step.

That sum has one bad case. Four bytes of 0xF0 count as eight units, which is more than the present code reserves, although no sequence decodes to more code units than it has bytes. I therefore cap the count at bytes.size() with std::min, which needs the algorithm header. With the cap, the decoder never requests more than it does now, whatever the input is. An overlong four-byte sequence can still reserve one unit too many, which is harmless.

For encoding, the count can be exact for any input, provided it treats surrogates as the conversion does. A high surrogate directly followed by a low one takes four bytes, while a lone half takes three like any other unit from 0x800 up. The pair test is currently one long condition inside the loop. I prefer to move it into a small helper that both the counter and the conversion call, because two separate copies could drift apart and make the size wrong. The helper keeps the same bounds: 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, with the check that a next unit exists placed before it is read.

Some values make the difference concrete. The bytes E6 97 A5 E6 9C AC reserve six code units today and two afterwards, and the decoded text is the same two characters. The bytes F0 9F 98 80 reserve four today and two afterwards, which is exactly the surrogate pair D83D DE00. Encoding that pair back reserves two bytes today and four afterwards. Plain ASCII gets the same reservation as before in both directions.

The output text must not move at all, because the header states that the codec's leniency is part of the file format. Nothing in my approach decides what is written: the counters only feed reserve, and the pair condition keeps its meaning. The opening comment does need correcting, since it promises one forward pass per call and there will be two, one to measure and one to convert.

A test should pin the content rather than the capacity, because the standard lets a string hold more than was requested. Useful inputs are a long run of three-byte characters, a mix of all four sequence lengths, a run of 0xF0 bytes, a truncated sequence at the end, and text that ends in a lone high surrogate. The last one matters most for the shared helper, because it exercises the check that stops it from reading past the end.

@@ -1,19 +1,68 @@
 /*
- * Converts between UTF-8 and UTF-16 in one forward pass per call and reports no errors: malformed
- * bytes are left out of the result. The decoder takes the payload bits of a lead byte, shifts in
+ * Converts between UTF-8 and UTF-16 and reports no errors: malformed bytes are left out of the
+ * result. Each call makes two forward passes: the first measures the result, so that room for it is
+ * reserved once and to size, and the second converts. The decoder takes the payload bits of a lead
+ * byte, shifts in
  * six more per continuation byte, and steps over the whole sequence only once it has proved
  * complete. The encoder tests for a surrogate pair before anything else, because each half alone
  * would fit its three-byte branch.
  */
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tesselin {
 
+namespace {
+
+// Code units to reserve for the decoded text: one per ASCII byte and per two- or three-byte lead,
+// two per four-byte lead, none for the bytes that start no character. Exact for well-formed input.
+// Malformed input may need less but never more: a dropped lead byte produces nothing, and the bytes
+// after it are counted on their own.
+size_t DecodedCapacity(std::string_view bytes) {
+  size_t units = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80 || (byte >= 0xC0 && byte < 0xF0)) {
+      ++units;
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+      units += 2;
+    }
+  }
+  // Broken four-byte leads can count double, yet no sequence decodes to more units than its bytes.
+  return std::min(units, bytes.size());
+}
+
+// Whether the code unit at i is a high surrogate with a low one right after it.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Exact number of bytes the encoded text takes, lone surrogates included.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(DecodedCapacity(bytes));
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -71,11 +120,11 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       const uint32_t value = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       out.push_back(static_cast<char>(0xF0 | (value >> 18)));
       out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
